In the slide show the recipient can only step through the slides or jump to the first or the last one. Reaching slide 25 of 50 takes about two dozen key presses, which is awkward when somebody asks to see a particular slide again. Typing a slide number and pressing Enter should go straight to that slide, also from the end screen. The number must be readable on screen while it is typed, and Backspace should correct it. Digits that would exceed the deck are ignored. Any other key or a click drops the number and acts as usual, and Enter without a number still goes on.

Today every input that reaches the last branch of the loop in run_events becomes one sv_action through action_for, and sv_show_apply moves the show by it. The actions are next, previous, first, last and quit, so none of them carries a number. A digit key has no meaning in the key table as it is documented, so typing a slide number probably does nothing at all. The recipient has to walk through every slide between the wanted one and the current, the first or the last one.

The missing piece is therefore a little memory between key presses. A number arrives as several KeyPress events, and the show has to remember the digits until Enter confirms them. I keep this in slide_show as typed, where 0 means that no number is being typed. Slides are counted from 1 for the recipient, so 0 is free for that purpose and I need no separate flag.

The alternative is a new sv_action with a target. That type belongs to a header which other code may rely on, and an enum value cannot hold the slide number anyway. The state struct already exposes current, documented as the slide on screen or count for the end screen. Setting current to typed - 1 is a valid state as long as typed lies between 1 and count, so the feature can stay within the X side of the show.

I guarantee that range while the digits come in and not when Enter is pressed. A digit is accepted only if the resulting number is at most deck->count. Then an invalid number never exists, and I need neither an error text nor a check at the jump. A leading 0 leaves typed at 0, so it starts nothing. An empty deck accepts no digit other than 0, so Enter can never jump there.

Take a deck of 40 slides with slide 3 on screen, and the keys 1, 2 and Enter. Under the present code the two digits presumably map to SV_NONE, and Enter goes on by one, so slide 4 appears. With the new handling typed becomes 1 and then 12, Enter sets current to 11, and slide 12 appears. If the keys are 4 and 5 instead, 45 is greater than 40, so typed stays 4 and the screen still says 4. Pressing Enter then goes to slide 4, which is what the recipient reads at that moment.

Reading the digits needs some care. The existing key lookup is by unshifted keysym, but some keyboard layouts have their digits on the shifted level, and the keypad has them only with Num Lock. XLookupString applies the modifiers and returns the character, so I use it for the digits and take the keysym for Enter and Backspace from the same call. The other keys keep going through action_for. One consequence is that a keypad digit with Num Lock on now types a number, even if the key table gives the unshifted keypad key a movement; that table still has to be checked for this.

Shift itself also produces a KeyPress. On a layout with shifted digits, treating it as an ordinary other key would drop the number between two digits, and no number of two digits could be typed with separate Shift presses. While a number is pending, modifier keys are therefore consumed without any effect. IsModifierKey from Xutil.h does this test. It relies on the keysym constants, so I include keysym.h ahead of Xutil.h.

Enter and Backspace have a new meaning only while typed is not 0. Backspace divides typed by 10, so 12 becomes 1, and another Backspace clears the number. With nothing typed, the typing function declines both keys, and they reach action_for as before. Every other key or button drops the number and still performs its usual action. Esc thus continues to end the show at once, which seems safer to me than giving it a second meaning.

The recipient has to see what has been typed. The text drawing function promises only a centred line, not a background, so text drawn straight onto a bright slide might be unreadable. I blacken a band of rows in the frame before the text is laid over it, three text lines high and centred at the same height where paint puts the text. Blackening the frame works on the picture that is painted anyway, so I do not have to touch the shared GC. If the server has no font, the band has height 0 and the jump still works without a prompt.

The prompt belongs in redraw, after compose has drawn the frame. A resize in the middle of typing then shows the prompt again at the new size, because that path also calls redraw. The local text in run_events is reused for Expose events, so the prompt string must outlive the call, and I store it in slide_show. The price is that each accepted digit composes the slide again. That seems acceptable for single key presses.

The loop should redraw only when something visible has changed. The new input function compares typed before and after the event and combines this with the result of sv_show_apply. A refused digit or a Shift press therefore paints nothing. A jump to the slide already on screen still redraws, because typed falls back to 0 and the prompt has to disappear. Events that are neither keys nor buttons leave the number alone, so a partial Expose cannot drop it.

A test needs an X server, probably a virtual one, with key events sent to the window. It should pin down that 1, 2, Enter shows slide 12 of a 40-slide deck, that 4, 5, Enter shows slide 4, and that 1, 2, Backspace, Enter shows slide 1. It should also cover a jump from the end screen, a Shift press between two digits, and a click that drops the number and goes on by one slide. Finally, Enter and Backspace without a number must still go on and back.

@@ -1,6 +1,7 @@
 /* The full-screen slide show on an X display. */
 #include "SlideShow.h"
 
+#include <X11/keysym.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
 
@@ -15,6 +16,8 @@
     sv_picture slide;   /* the decoded picture of the current slide */
     size_t slide_index; /* which slide `slide` holds, or deck->count for none */
     sv_show_state state;
+    size_t typed;       /* the slide number typed so far, counted from 1, or 0 for none */
+    char prompt[96];    /* the text that shows the typed number */
 } slide_show;
 
 static const char kEndText[] = "End of the slide show. Click or press Esc to exit.";
@@ -40,6 +43,24 @@
     return NULL;
 }
 
+/* Blackens a band of rows across the middle of the frame, so that text is
+   readable there whatever the slide shows. */
+static void blacken_band(sv_picture* frame, int height) {
+    if (height > frame->height) height = frame->height;
+    const size_t first = (size_t)((frame->height - height) / 2) * (size_t)frame->width;
+    const size_t count = (size_t)height * (size_t)frame->width;
+    for (size_t i = 0; i < count; i++) frame->pixels[first + i] = 0xFF000000u;
+}
+
+/* Makes room in the frame for the typed number; returns the text to lay there. */
+static const char* prompt_for_number(slide_show* show) {
+    const XFontStruct* font = show->screen->font;
+    blacken_band(&show->frame, font ? 3 * (font->ascent + font->descent) : 0);
+    snprintf(show->prompt, sizeof show->prompt, "Go to slide %zu of %zu: press Enter", show->typed,
+             show->deck->count);
+    return show->prompt;
+}
+
 static void paint(slide_show* show, const char* text) {
     sv_screen_put(show->screen, show->window, &show->frame);
     if (text) sv_screen_centred_text(show->screen, show->window, show->frame.width, show->frame.height / 2, text);
@@ -48,6 +69,7 @@
 
 static const char* redraw(slide_show* show) {
     const char* text = compose(show);
+    if (show->typed != 0) text = prompt_for_number(show);
     paint(show, text);
     return text;
 }
@@ -57,6 +79,35 @@
     if (width == show->frame.width && height == show->frame.height) return true;
     sv_picture_free(&show->frame);
     return sv_picture_create(&show->frame, width, height);
+}
+
+/* Takes a key that belongs to typing a slide number: the digits, and once there
+   is a number, Backspace to correct it and Enter to go to that slide. Returns
+   false for a key that has its usual meaning. */
+static bool type_number(slide_show* show, XKeyEvent* key) {
+    char character = 0;
+    KeySym keysym = NoSymbol;
+    const int length = XLookupString(key, &character, 1, &keysym, NULL);
+    if (length == 1 && character >= '0' && character <= '9') {
+        const size_t number = show->typed * 10 + (size_t)(character - '0');
+        if (number <= show->deck->count) show->typed = number;
+        return true;
+    }
+    if (show->typed == 0) return false;
+    /* Some keyboards need Shift for the digits. */
+    if (IsModifierKey(keysym)) return true;
+    switch (keysym) {
+    case XK_BackSpace:
+        show->typed /= 10;
+        return true;
+    case XK_Return:
+    case XK_KP_Enter:
+        show->state.current = show->typed - 1;
+        show->typed = 0;
+        return true;
+    default:
+        return false;
+    }
 }
 
 static sv_action action_for(slide_show* show, XEvent* event) {
@@ -72,6 +123,16 @@
     }
 }
 
+/* Lets the event act on the show; returns true when the screen has to change.
+   A key or click that is not part of a typed number drops the number. */
+static bool handle_input(slide_show* show, XEvent* event) {
+    const size_t typed = show->typed;
+    if (event->type == KeyPress && type_number(show, &event->xkey)) return show->typed != typed;
+    if (event->type == KeyPress || event->type == ButtonPress) show->typed = 0;
+    const bool moved = sv_show_apply(&show->state, action_for(show, event));
+    return moved || show->typed != typed;
+}
+
 static void run_events(slide_show* show) {
     const char* text = redraw(show);
     while (!show->state.finished) {
@@ -82,7 +143,7 @@
         } else if (event.type == ConfigureNotify) {
             if (!resize(show, event.xconfigure.width, event.xconfigure.height)) break;
             text = redraw(show);
-        } else if (sv_show_apply(&show->state, action_for(show, &event)) && !show->state.finished) {
+        } else if (handle_input(show, &event) && !show->state.finished) {
             text = redraw(show);
         }
     }
